A client whose command goes past the size limit before its newline arrives is disconnected without an answer, so it looks as if the process had died. Send that client a reply saying that the command is too long, without running the handler, so that the caller learns the cause.

Converse gathers the command in a string and returns as soon as that string holds more than kMaxCommand bytes, 1048576, with no newline in it. At that point nothing has been written to the pipe. The client only notices that the conversation ended, which is also what a crash or a stop of the process would look like. Test helpers that use Send clear their reply when it fails, so there the cause is lost entirely.

The reply format already suits an error: a length line followed by text. I therefore leave the loop with a flag and send a fixed text through the same WriteAll call as any other reply. Testing command.size() again after the loop would be shorter, but it could also reject a command whose newline arrives in the same read that takes it over the limit. Such a command reaches the handler today and should keep doing so, and the flag preserves that.

The client may still be writing when the limit is hit. The reply is tiny compared with the 64 KB kBufferSize, so the write should complete without the client reading first. The closing ReadSome loop then takes in the rest of the command, which lets a client that writes everything before reading get as far as the reply. The cost is that a client which keeps sending is now read from until it pauses or closes, as already happens after an ordinary reply. The comment on that loop has to mention this second purpose.

With 2000000 bytes before the newline, the present code returns without a reply; the new code sends "24\nerror: command too long\n". For "status\r\n" the handler gets "status" both before and after. A caller of Send will notice that an overlong command now yields true and the error text, where it got a failure before. A test should send such a command, check the text and that the handler did not run, and then check that a normal command is still served.

@@ -15,6 +15,9 @@
 
 constexpr DWORD kBufferSize = 64 * 1024;
 constexpr size_t kMaxCommand = 1024 * 1024;
+// The answer to a command that passes kMaxCommand before its newline comes; the handler does not
+// see such a command.
+constexpr char kTooLongReply[] = "error: command too long\n";
 // A client has this long to send its command and, later, to read the reply
 // and close; then the next client is served.
 constexpr DWORD kClientTimeoutMs = 5000;
@@ -135,6 +138,7 @@
 
 void ControlChannel::Converse(HANDLE pipe) {
     std::string command;
+    bool tooLong = false;
     char buffer[4096];
     DWORD got = 0;
     for (;;) {
@@ -147,14 +151,18 @@
             command.resize(nl);
             break;
         }
-        if (command.size() > kMaxCommand) return;
+        if (command.size() > kMaxCommand) {
+            tooLong = true;
+            break;
+        }
     }
     if (!command.empty() && command.back() == '\r') command.pop_back();
-    std::string reply = m_handler(command);
+    std::string reply = tooLong ? std::string(kTooLongReply) : m_handler(command);
     // A reply of "ok\n" goes out as "3\nok\n".
     if (!WriteAll(pipe, std::to_string(reply.size()) + "\n" + reply)) return;
     // Disconnecting throws away what the client has not read yet: wait for
-    // it to close its end.
+    // it to close its end. The reads also take in the rest of a command that
+    // was too long, so that a client still writing it gets to the reply.
     while (ReadSome(pipe, buffer, sizeof(buffer), &got)) {
     }
 }
